A recording stops by itself once it passes the maximum time, and the piper first learns of it from the "Recording stopped" box, often in the middle of a phrase. During the last 30 seconds of a recording, the status bar should say how many seconds are left and how many bars can still be finished, so that the piper can end the tune properly or press Stop in time. The notice should be renewed with every click and be gone once the recording stops. The count-in display, the limit itself and the closing message stay as they are.

The time limit lives in `onClickTimer`. After each click it compares `elapsed_s` with `kMaximumRecordingTime_s`, and once the elapsed time is greater it calls `onStop` and opens the "Recording stopped" box. Nothing is said before that moment. The limit is 179.9 seconds, which a tune with a few repeated parts can reach, so a piper can lose an ending without having had a chance to plan for it.

The status bar already has a suitable place for a notice. `playClick` writes "Count-in 1 2 3" into `mUi.countInLabel` on the beats of the count-in, and hides that label on each click after it. From the first recorded click onwards the label is therefore idle. A piper who has just followed the count-in there already knows where to look, so I use the same label for the countdown and need no new widget.

I considered a separate one-second timer. It would need another member in the window and its own starting and stopping, and the gain would be small. The stop itself is decided on a click, so a notice renewed on clicks runs at the same pace as the event it announces. The seconds can skip or repeat a value depending on the tempo, which I accept for a warning of this kind.

The elapsed time has to come from the right clock. `onClickTimer` uses `getElapsed_s` for the limit and `getPosition_s` for timing the clicks, and its comment explains that what has been recorded decides the limit. The countdown must follow the same reading, otherwise it could reach zero while the limit test still sees time left. I put the subtraction into one small function, `timeLeft_s`, which both the notice and the limit test use. Testing for a negative remainder is the same condition as elapsed time greater than the maximum, so the recording does not stop any earlier or later.

Seconds alone are not much use to someone playing. A piper thinks in bars, and the useful question is whether the current bar, or several more, can still be finished. The metronome knows the click interval, the clicks per bar and the number of clicks so far, so the answer can be computed without new state. The label is updated before `nextClick` counts the click, so `clickCount` still refers to the click about to sound.

Dividing the remaining time by the length of a bar would be simpler, but the number would then drop somewhere inside a bar, wherever the division happens to cross a whole number. I count clicks instead: the clicks that still fit, plus the clicks already passed in the current bar, divided by the clicks per bar. While a bar is under way the first number falls by one as the second rises by one, so the result holds steady until the next bar begins. It includes the bar being played. Sub-beats need no special treatment, because the interval and the bar are both measured in clicks.

Take 4/4 at 72 BPM without sub-beats, where a click comes every 0.833 seconds, and suppose the recorder reports 150.0 seconds on the first beat of a bar. At present the label is simply hidden. With the notice, 29.9 seconds remain, which is shown rounded up as 30. Thirty-five clicks fit into that time, and 35 divided by 4 gives 8, so the label reads "Recording stops in 30 s, after 8 bars". One click earlier, at about 149.17 seconds, 30.73 seconds remain and the label stays hidden.

Near the end of the same recording, a bar starts at about 173.33 seconds with 6.57 seconds left. Seven clicks fit, which is enough for one bar, and the label reads "Recording stops in 7 s, after this bar". The next bar starts at about 176.67 seconds with 3.23 seconds left; only three clicks fit, so the label changes to "Recording stops in 4 s, within this bar". At 180.0 seconds the limit has passed, and the recording stops on that tick exactly as it does today.

On that last tick `playClick` still runs before the limit test, so the remaining time can be negative when the label is written. Showing a negative number would be silly, so anything at or below zero reads "Recording stops now". The case can also occur one click early: `playClick` reads the elapsed time again after `onClickTimer` has read it, and a chunk may arrive in between. The text is still right then, since the next tick ends the recording.

The count-in must look exactly as before. I move the building of its text into a helper but leave the wording alone. A sub-beat click in the count-in makes `countInBeat` return 0 while `countIn` is still true, and in that case the label is left untouched, so the beats counted so far remain on show. The time limit is considered only when the count-in is over. When there is no notice to give, the helper only hides the label and does not clear its text, which is what the present code does too.

Clearing the notice needs no new code. `onStop` already hides `countInLabel` straight after stopping the click timer, and that covers the Stop button as well as the limit. `keepRecording` ends a recording through `onStop` when the window closes or the session ends, so the notice goes away there too. I add a short comment at that line, because the label now carries two kinds of message and the reason for hiding it is no longer obvious from its name.

Thirty seconds is a judgement. At 72 BPM in 4/4 it is nine bars, roughly one eight-bar part, which leaves time to decide whether to begin another repeat. A shorter warning could arrive when the part can no longer be completed, and a much longer one would be on screen for a large share of the recording. I keep it as a named constant beside the helpers rather than as a setting, since the maximum itself is fixed too.

The elapsed time advances by whole chunks, so the remaining time can be overstated by up to about one chunk, which is under 50 milliseconds for 2048 samples at 44.1 kHz. When a bar line falls almost exactly on the limit, the bar count could therefore change by one within a bar. I don't think that justifies smoothing. The longer text probably fits in the status bar, but that still has to be checked in a narrow window.

A test should play a long file in at high speed and check the label on `clickPlayed`: hidden after the count-in while more than 30 seconds remain, then visible with the seconds and bars, and hidden again once the recording has stopped. It is also worth pinning down the switch from "after this bar" to "within this bar", and running a time signature with sub-beats, where the bar count should hold through all the clicks of a bar. The existing behaviour to protect is the text of the count-in and the moment of the automatic stop.

@@ -1,8 +1,9 @@
 // The main window's recording: Record and Stop, the count-in and the
-// metronome kept on the audio clock, the click's volume, and a take under
-// way kept (stopped and autosaved) however the window goes: closed, the
-// desktop session ending, a termination signal. A new recording brings back
-// the piper's own tune settings and calibration after an opened project's.
+// metronome kept on the audio clock, the countdown before the longest
+// recording ends, the click's volume, and a take under way kept (stopped and
+// autosaved) however the window goes: closed, the desktop session ending, a
+// termination signal. A new recording brings back the piper's own tune
+// settings and calibration after an opened project's.
 
 #include "MainWindow.h"
 
@@ -21,6 +22,68 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// How long before the longest recording ends the status bar starts to count
+// down to it: roughly an eight-bar part.
+constexpr float kTimeLimitNotice_s = 30.0f;
+
+// The recording time left before Record stops by itself, by what has been
+// recorded; negative once the longest recording is exceeded.
+float timeLeft_s(float elapsed_s)
+{
+    return MainWindow::kMaximumRecordingTime_s - elapsed_s;
+}
+
+// The count-in as it is counted aloud: the beats of the bar up to this one.
+QString countInText(int beat)
+{
+    QStringList beats;
+    for (int counted = 1; counted <= beat; ++counted)
+        beats << QString::number(counted);
+    return "Count-in " + beats.join(' ');
+}
+
+// How many bars can still be finished in left_s from the click about to
+// sound, the bar under way included. Counted in clicks, so that the number
+// holds through a bar instead of changing in the middle of it.
+int barsToFinish(const Metronome& metronome, float left_s)
+{
+    const int clicksLeft = static_cast<int>(left_s / metronome.clickInterval_s());
+    const int clicksIntoBar = metronome.clickCount() % metronome.clicksPerBar();
+    return (clicksIntoBar + clicksLeft) / metronome.clicksPerBar();
+}
+
+// What the piper is told of the time limit; empty while it is far off.
+QString timeLimitText(const Metronome& metronome, float left_s)
+{
+    if (left_s > kTimeLimitNotice_s)
+        return QString();
+    // The limit is passed: this click or the next one ends the recording.
+    if (left_s <= 0.0f)
+        return "Recording stops now";
+    const QString time = QString("Recording stops in %1 s").arg(static_cast<int>(std::ceil(left_s)));
+    const int bars = barsToFinish(metronome, left_s);
+    if (bars == 0)
+        return time + ", within this bar";
+    if (bars == 1)
+        return time + ", after this bar";
+    return time + QString(", after %1 bars").arg(bars);
+}
+
+// Shows text in the label, or hides the label when there is none.
+void showNotice(QLabel* label, const QString& text)
+{
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 void MainWindow::onStartRecording()
 {
@@ -103,14 +166,13 @@
     mUi.clickLabel->setPixmap(mUi.clickOn);
     mClickLabelTimer.start();
     const bool countIn = mMetronome.inCountIn();
+    // After the count-in its label is free for the time limit; a sub-beat of
+    // the count-in leaves the beats counted so far on show.
     if (const int beat = mMetronome.countInBeat()) {
-        QStringList beats;
-        for (int counted = 1; counted <= beat; ++counted)
-            beats << QString::number(counted);
-        mUi.countInLabel->setText("Count-in " + beats.join(' '));
-        mUi.countInLabel->show();
+        showNotice(mUi.countInLabel, countInText(beat));
     } else if (!countIn) {
-        mUi.countInLabel->hide();
+        const float left_s = timeLeft_s(mRecorderWrapper->getElapsed_s());
+        showNotice(mUi.countInLabel, timeLimitText(mMetronome, left_s));
     }
     const bool barStart = mMetronome.nextClick();
     emit clickPlayed(mRecorderWrapper->getPosition_s(), countIn);
@@ -144,7 +206,8 @@
 {
     // The clicks are timed on the clock between chunks, which a chunk's
     // worth of lag would have the controller take for clicks early; what has
-    // been recorded decides the time limit.
+    // been recorded decides the time limit, as it does for the countdown
+    // playClick shows.
     const float elapsed_s = mRecorderWrapper->getElapsed_s();
     const Metronome::Tick tick =
         mMetronome.tick(mRecorderWrapper->getPosition_s(), mClickTimer.interval(), mSettings.maxClickCompensation_ms);
@@ -155,7 +218,7 @@
     qDebug().nospace() << "PID: " << tick.correction_ms << " for Diff " << tick.difference_s
                        << " Interval: " << mClickTimer.interval() << (tick.overdue ? " **********" : "");
     playClick();
-    if (elapsed_s > kMaximumRecordingTime_s) {
+    if (timeLeft_s(elapsed_s) < 0.0f) {
         onStop();
         QMessageBox::information(this, "Recording stopped",
                                  QString("Recording stopped as maximum time (%1 seconds) reached%2")
@@ -184,6 +247,7 @@
     }
     mRecorderWrapper->enableHistoricRecording(false);
     mClickTimer.stop();
+    // A count-in broken off, or the countdown to the time limit.
     mUi.countInLabel->hide();
     mRecording = false;
     mFullRerender = true;
